A recipe line saved in a text editor as UTF-16, which some editors offer as plain "Unicode", is refused today with the message that the file holds no Quillory recipe, although the user can see the line in the editor. A UTF-16 text file that starts with a byte-order mark, in either byte order, should give the same recipe text as the same line saved as UTF-8, with blank space around it still allowed and the same length limit on the resulting text. UTF-16 that is damaged or cut off in the middle of a character should still be reported as holding no recipe.

The dispatch in recipe_text_in looks at the leading bytes: "%!PS", "\x89PNG" and "\xff\xd8" each choose a reader, and everything else goes to plain_recipe. That last reader knows one encoding besides bare text, because it strips UTF8_BYTE_ORDER_MARK and then expects the first non-blank character to be an opening brace. A file saved as UTF-16 starts with a different mark, so it reaches plain_recipe and fails the brace test there.

Take the shortest useful example, the text {} saved as little-endian UTF-16. Its bytes are ff fe 7b 00 7d 00. Today no branch of the dispatch matches, since the second byte is fe and not d8. In plain_recipe the UTF-8 mark is absent, the first non-blank byte is ff, and because ff is not '{' the call ends in no_recipe(). The user is told that the file has no recipe, which is misleading when the editor displays it.

The cause is purely the encoding, so the right place to solve it is before plain_recipe and not inside its trimming logic. I convert the UTF-16 bytes to UTF-8 and hand the result to plain_recipe unchanged. Blank space, the brace test and the length bound then have one implementation for both encodings. A second version of the trimming that works on 16-bit units would have to repeat those rules and could drift away from them.

The byte-order mark makes the choice safe. ff fe and fe ff are each two bytes long, and neither coincides with the leading bytes of PostScript, PNG or JPEG as tested in the dispatch. I therefore add two tests just before the fallback to plain_recipe, one for each byte order. Guessing UTF-16 from zero bytes in a file that has no mark would be a heuristic, whereas the existing readers are chosen by definite leading bytes, so I rely on the mark alone.

The mark needs no removal of its own. It is the character U+FEFF, and when it goes through the conversion like any other character it becomes ef bb bf, which is exactly UTF8_BYTE_ORDER_MARK. plain_recipe already strips that. For the example above, the converted text is ef bb bf 7b 7d, and the result is {}. This is neat but not obvious, so the comment on utf16_recipe states it.

For the conversion itself I considered the standard library, but its codecvt facets for UTF-16 are deprecated, and bringing in a Qt decoder would tie this byte-level code to Qt for very little. The arithmetic is small: one function combines two bytes into a unit, one appends a character as UTF-8, and one walks the file. std::endian from <bit> names the byte order, which reads better at the call than a bool and needs no type of my own.

Characters beyond ASCII must come out right even if recipes are mostly ASCII, because a style name or a stray character should give parse_recipe the same bytes as a UTF-8 file would. The unit 00e4 becomes c3 a4. A surrogate pair such as d83d de00 is combined to U+1F600 and written as f0 9f 98 80. If each surrogate were encoded separately, the output would not be valid UTF-8, so the pair has to be joined before anything is appended.

Damaged input needs a decision. A file with an odd number of bytes ends in half a unit, a high surrogate may be the last unit or be followed by something else, and a low surrogate may stand alone. I answer all of these with no_recipe(), which is also what such files get today. Substituting a replacement character would let a damaged line through with altered content, and any later complaint would then point at the wrong thing. For instance, fe ff 00 7b d8 3d ends after a high surrogate and is refused.

The reads stay inside the file because the odd-size check comes first. After it, every offset in the loop is even and below file.size(), so offset + 1 is a valid index as well. When a high surrogate moves the offset on by one unit, the comparison with file.size() comes before the second read. An equality test is enough there, since both numbers are even and the offset was below the size beforehand.

The length limit is applied by within_bound at the end of plain_recipe, and so it counts UTF-8 bytes after trimming. That is the fair measure: an ASCII recipe takes twice the space in UTF-16, and testing the raw file size would refuse a line that is accepted as UTF-8. The cost is that the whole file is converted before the bound is tested. The file is already in memory, and the result is at most three bytes for each two-byte unit, so the extra memory stays proportional to the input.

UTF-32 deserves one check, because its little-endian mark ff fe 00 00 begins with the UTF-16 one. Such a file now goes to the new reader, which decodes U+FEFF and then U+0000. After the mark is stripped, the first character is a NUL byte, which is neither blank space nor '{', so the result is still that there is no recipe. The opening comment and the comment above plain_recipe also need an update, since they describe the readers and the text that the latter receives.

A test should save one recipe line as UTF-8 and as UTF-16 in both byte orders, and require the same text from all three, including with blank lines around it. It should include a two-byte character and a surrogate pair, so that the conversion is checked beyond ASCII. The refusals worth pinning down are an odd byte count, a lone low surrogate, and a high surrogate at the end or before an ordinary character. A line of exactly MAX_RECIPE_BYTES ASCII characters in UTF-16 should be accepted, and one character more should give RECIPE_TOO_LONG.

@@ -1,11 +1,13 @@
 /*
  * Extracts the recipe's text from a file held in memory. The leading bytes choose the reader
- * (PostScript, PNG, JPEG, or else plain text), and no file name is consulted. The readers return
- * an owned copy, or throw RecipeError when there is no recipe or it is too long; whether the text
+ * (PostScript, PNG, JPEG, UTF-16 text, or else plain text), and no file name is consulted. The
+ * readers return an owned copy, converted to UTF-8 if the file is UTF-16 text, or throw
+ * RecipeError when there is no recipe or it is too long; whether the text
  * is valid JSON is not checked here.
  */
 #include "recipe_file.h"
 
+#include <bit>
 #include <stdexcept>
 #include <string_view>
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xef\xbb\xbf";
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xff\xfe";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xfe\xff";
+
+// UTF-16 writes a character beyond U+FFFF as a high surrogate and then a low one.
+constexpr char32_t FIRST_HIGH_SURROGATE = 0xd800;
+constexpr char32_t FIRST_LOW_SURROGATE = 0xdc00;
+constexpr char32_t SURROGATES_END = 0xe000;
 
 std::string_view as_text(std::span<const unsigned char> file)
 {
@@ -33,6 +42,56 @@
 {
     if (recipe.size() > MAX_RECIPE_BYTES) throw RecipeError(RECIPE_TOO_LONG);
     return std::string(recipe);
+}
+
+// The 16-bit unit at `offset`; both of its bytes must lie within the file.
+char32_t utf16_unit(std::span<const unsigned char> file, std::size_t offset, std::endian order)
+{
+    const char32_t first = file[offset];
+    const char32_t second = file[offset + 1];
+    return order == std::endian::little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void append_utf8(std::string& text, char32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xc0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xe0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xf0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3f));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3f));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3f));
+}
+
+// The whole file, its byte-order mark included, as UTF-8. Half a unit at the end or a surrogate
+// without its partner means a damaged file, which counts as holding no recipe.
+std::string utf8_from_utf16(std::span<const unsigned char> file, std::endian order)
+{
+    if (file.size() % 2 != 0) no_recipe();
+    std::string text;
+    text.reserve(file.size() / 2);
+    for (std::size_t offset = 0; offset < file.size(); offset += 2) {
+        char32_t character = utf16_unit(file, offset, order);
+        if (character >= FIRST_HIGH_SURROGATE && character < SURROGATES_END) {
+            offset += 2;
+            if (character >= FIRST_LOW_SURROGATE || offset == file.size()) no_recipe();
+            const char32_t low = utf16_unit(file, offset, order);
+            if (low < FIRST_LOW_SURROGATE || low >= SURROGATES_END) no_recipe();
+            character = 0x10000 + ((character - FIRST_HIGH_SURROGATE) << 10) +
+                        (low - FIRST_LOW_SURROGATE);
+        }
+        append_utf8(text, character);
+    }
+    return text;
 }
 
 // The header's recipe comment and its continuation lines, joined.
@@ -87,7 +146,8 @@
 }
 
 // A file holding just the line, perhaps with blank space and a byte-order
-// mark around it, as text editors save it.
+// mark around it, as text editors save it. The text is UTF-8 here;
+// utf16_recipe converts the other encoding first.
 std::string plain_recipe(std::string_view text)
 {
     if (text.starts_with(UTF8_BYTE_ORDER_MARK)) text.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
@@ -99,6 +159,14 @@
     return within_bound(text.substr(start, end - start + 1));
 }
 
+// The same line saved as UTF-16. The byte-order mark is converted with the rest and comes out as
+// the UTF-8 one, which plain_recipe removes; the length bound applies to the UTF-8 text.
+std::string utf16_recipe(std::span<const unsigned char> file, std::endian order)
+{
+    const std::string text = utf8_from_utf16(file, order);
+    return plain_recipe(text);
+}
+
 }  // namespace
 
 std::string recipe_text_in(std::span<const unsigned char> file)
@@ -107,6 +175,8 @@
     if (text.starts_with("%!PS")) return postscript_recipe(text);
     if (text.starts_with("\x89PNG")) return png_recipe(file);
     if (text.starts_with("\xff\xd8")) return jpeg_recipe(file);
+    if (text.starts_with(UTF16_LITTLE_ENDIAN_MARK)) return utf16_recipe(file, std::endian::little);
+    if (text.starts_with(UTF16_BIG_ENDIAN_MARK)) return utf16_recipe(file, std::endian::big);
     return plain_recipe(text);
 }
 
